The container benchmarks time only the reading side. The fixture packs a container of 99999 small entries and one around a 64 MiB file, but both writes happen during setup, so a slowdown in packing would go unnoticed. Please measure writing too: packing 99999 small entries, and packing the 64 MiB file beside a plain copy of the same file, with a target of at least 0.9 times the copy's speed. A container that comes out wrong must show as an error, not as a timing. The existing benchmarks should keep measuring what they do today. More temporary disk space during a run is acceptable.

The opening comment of this benchmark says what it covers: reading the index of a container with 99999 entries, and reading a 64 MiB stored entry beside a plain fread. Both are reading jobs. The writer is exercised, because the fixture has to produce the two containers before anything can be read from them, but that work sits in the constructor, where no timer sees it. If AddData, AddFile or WriteToDisk became several times slower, the only sign would be a longer pause before the first result.

The two containers in the fixture already represent the two extremes of writing, so I keep those shapes. With 99999 entries of five bytes each, nearly all the work is per entry. By the format described in composedfile.h, the index takes 16 bytes per entry plus 6, which is 1,599,990 bytes, while the data is only 499,995 bytes. With a single 64 MiB file the index is negligible and the cost is moving bytes. One benchmark cannot stand for both, so I want two.

For the small entries, the loop that fills the writer now stands inline in the constructor. The benchmark needs exactly the same fill, and two copies of the loop could drift apart, so I move it into AddSmallEntries, which calls InitForWrite and then AddData kMaxEntries times. The entries refer to the caller's buffer and do not own it, so the buffer stays a parameter and the comment states how long it must live. The fixture still packs the same five bytes under the same name with the same flags, so manyEntries should come out as it does today.

The inline fill also declares the pseudo variable that the calls for the big container use afterwards. Since the helper has its own, the fixture's declaration moves down beside packed, where it is first needed.

What to time in the small-entry case is a real choice. I could fill one writer and call WriteToDisk on it repeatedly, but that relies on a writer being reusable after it has written, which the interface does not promise. I could also pause the timer around the fill, but then the cost of adding entries would stay hidden, and a packing tool pays it as well. A new TComposedFile in each iteration, filled and written inside the timed loop, avoids both problems. The resulting number therefore means adding plus writing.

That benchmark gets no target, because there is no obvious plain counterpart to building an index of 99999 entries, and the existing index benchmark is registered without a baseline too. It reports items processed, so the result can also be read as entries per second.

The 64 MiB case does have a natural counterpart: copying the file. TPairTiming already handles such a pair. It alternates the order of the two sides, takes the median of the rounds' ratios and reports whether the target is met. I use eSpeedAtLeast with 0.9. If the copy takes 40 ms in a round and the container takes 44 ms, that round's ratio is about 0.91 and satisfies the target. If the container takes 50 ms, the ratio is 0.8, and a median at that level is reported as unmet. Today neither case produces any figure.

The baseline has to do comparable work for the ratio to mean anything. According to file.h, a file opened for writing goes to a temporary file that is renamed into place on close, and files are copied in parts of kFileCopyPart bytes. WriteToDisk probably goes through that path, since composedfile.h describes the same streaming into a temporary file. CopyByParts therefore reads and writes in parts of that size and renames its result over the target. A single fwrite of a 64 MiB block already in memory would be simpler, but it would leave out the reading half of the job.

For 67,108,864 bytes and parts of 524,288 bytes, the copy loop runs 128 times, and the next fread returns 0 and ends it. A short fwrite ends the loop early as well, and then the copied count falls short of kEntrySize and the function returns false. The result of fclose is checked for the output file, because buffered bytes can fail at that point. Both streams are closed whichever of them failed to open.

The pair needs the movie file on disk during the benchmark, and the fixture currently deletes it as soon as the big container is written. So source becomes a member of the fixture and the removal goes away, together with its comment about ordering. The file then lives until the destructor removes the whole folder. The read benchmarks work on the containers and do not need the source, so its presence should not affect them.

Disk use grows, and that is the main price. The source, the written container and the copy each hold about 64 MiB until the folder is removed, and a temporary file of the same size exists while one side is writing. For the same reason I register 11 iterations instead of the 31 of the read pair. With the warm-up, that makes 12 rounds of two 64 MiB writes, or 1536 MiB in total. Eleven is above the minimum of five rounds that the report demands, and an odd number makes the median an actual round.

TPairTiming measures processor time of the calling thread, so waiting for the disk is left out of both sides. That suits the question here, which is how much the container code adds to a copy. It also means the figure says nothing about the speed of the disk, and nobody should read it that way.

A fast writer that produces a broken container would be worse than no figure. Each benchmark therefore reads back the container from its untimed first write. The small one must report kMaxEntries entries, and the large one must report a single entry whose storedLength equals kEntrySize. If the check fails, the benchmark calls SkipWithError and returns before any timed iteration. The untimed write also leaves a file at the target, so every timed write replaces an existing one, as it would when a game is packed again.

These checks are what a test run should pin down: a container that reads back with the right entry count, and for the large file the right stored length. Failures inside the loops are reported too, through the results of WriteToDisk and CopyByParts. The comments that speak of both benchmarks or of the read benchmark alone need new wording, since four benchmarks now share the fixture. Whether the writer reaches 0.9 is unknown until it is run, and the meets counter exists to answer that.

@@ -1,6 +1,7 @@
 // Containers: reading the index of a container with 99999 entries, and
 // reading a 64 MiB stored entry through Open and ReadToBuf beside a plain
-// fread of the same bytes.
+// fread of the same bytes; then the writing side of both: packing 99999
+// small entries, and packing the 64 MiB file beside a plain copy of it.
 #include "bench_timing.h"
 #include "baselib/composedfile.h"
 #include "baselib/file.h"
@@ -25,8 +26,19 @@
 using bench_timing::TPairTiming;
 
 // 67,108,864 bytes. The fixture writes this many, and both sides of the read benchmark must get
-// exactly this count back, so a short read counts as a failure.
+// exactly this count back, so a short read counts as a failure. The write benchmark holds its
+// container and its plain copy to the same count.
 constexpr size_t kEntrySize = 64 * 1024 * 1024;
+
+// Starts `writer` afresh and adds as many data entries as a container can hold. They all refer to
+// `bytes`, which must live until WriteToDisk has run.
+void AddSmallEntries(TComposedFile& writer, TMemoryBuffer& bytes)
+{
+    writer.InitForWrite(-1, eContainerTypeMain, true);
+    wxFileName pseudo;
+    for (long i = 0; i < TComposedFile::kMaxEntries; ++i)
+        writer.AddData(bytes, wxFileName("e.txt"), pseudo, 0);
+}
 
 // Builds both containers in one temporary folder and removes the folder when destroyed. A setup
 // step that fails aborts the process, so the benchmarks never time a half-built container.
@@ -39,6 +51,9 @@
     // Where the big entry's stored bytes begin in big.qor; the fread baseline seeks straight
     // there.
     long bigOffset = 0;
+    // The file the big entry was packed from. It stays on disk, because the write benchmark packs
+    // and copies it again.
+    std::string source;
 
     Fixture()
     {
@@ -50,12 +65,9 @@
 
         // 99999 small data entries.
         TComposedFile writer;
-        writer.InitForWrite(-1, eContainerTypeMain, true);
         TMemoryBuffer bytes;
         bytes.AppendData("entry", 5);
-        wxFileName pseudo;
-        for (long i = 0; i < TComposedFile::kMaxEntries; ++i)
-            writer.AddData(bytes, wxFileName("e.txt"), pseudo, 0);
+        AddSmallEntries(writer, bytes);
         manyEntries = wxFileName(wxString::FromUTF8(folder + "/many.qor"));
         if (!writer.WriteToDisk(manyEntries, key, nullptr))
             std::abort();
@@ -67,11 +79,12 @@
         std::mt19937 random(7);
         for (char& c : content)
             c = static_cast<char>(random());
-        const std::string source = folder + "/movie.ogv";
+        source = folder + "/movie.ogv";
         FILE* out = fopen(source.c_str(), "wb");
         // fclose is checked too, since buffered bytes may fail to reach the disk only then.
         if (!out || fwrite(content.data(), 1, content.size(), out) != content.size() || fclose(out) != 0)
             std::abort();
+        wxFileName pseudo;
         TStringStringMap packed;
         writer.InitForWrite(-1, eContainerTypeMain, true);
         TMemoryBuffer before;
@@ -84,9 +97,6 @@
         bigEntry = wxFileName(wxString::FromUTF8(folder + "/big.qor"));
         if (!writer.WriteToDisk(bigEntry, key, nullptr))
             std::abort();
-        // Removed only after WriteToDisk has returned, so the source exists whenever the writer
-        // reads it.
-        std::filesystem::remove(source);
         TComposedFile reader;
         if (!reader.Init(bigEntry, key, -1))
             std::abort();
@@ -104,8 +114,8 @@
 
 Fixture& Get()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, and
-    // destroyed at normal program exit.
+    // Built on the first call, which every benchmark makes ahead of its timed loop, and destroyed
+    // at normal program exit.
     static Fixture fixture;
     return fixture;
 }
@@ -130,6 +140,42 @@
     }
 }
 BENCHMARK(BM_ContainerInit99999Entries)->Unit(benchmark::kMillisecond);
+
+// Packing 99999 entries of five bytes: nearly all of the work is per entry.
+void BM_ContainerWrite99999Entries(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    const wxFileName target(wxString::FromUTF8(fixture.folder + "/manywritten.qor"));
+    TMemoryBuffer bytes;
+    bytes.AppendData("entry", 5);
+    {
+        // An untimed write, read back to see that it is whole. It also leaves a file at the
+        // target, so that every timed write replaces one.
+        TComposedFile writer;
+        AddSmallEntries(writer, bytes);
+        TComposedFile reader;
+        if (!writer.WriteToDisk(target, fixture.key, nullptr) || !reader.Init(target, fixture.key, -1) ||
+            reader.GetNumberOfEntries() != TComposedFile::kMaxEntries)
+        {
+            state.SkipWithError("the written container is not whole");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        // Filled anew in each iteration, so the timing includes adding the entries as well as
+        // WriteToDisk.
+        TComposedFile writer;
+        AddSmallEntries(writer, bytes);
+        if (!writer.WriteToDisk(target, fixture.key, nullptr))
+        {
+            state.SkipWithError("WriteToDisk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TComposedFile::kMaxEntries);
+}
+BENCHMARK(BM_ContainerWrite99999Entries)->Unit(benchmark::kMillisecond);
 
 // Open and ReadToBuf of the stored entry beside fopen and fread of the same
 // bytes; both read into a block of their own that stays from one iteration to
@@ -169,4 +215,64 @@
 }
 BENCHMARK(BM_ContainerReadStoredEntry64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+// Copies the big entry's source `from` to `to` through the block `part`, by way of a temporary
+// file renamed into place, as a container is written. False unless all kEntrySize bytes arrived.
+bool CopyByParts(const std::string& from, const std::string& to, std::vector<char>& part)
+{
+    const std::string temporary = to + ".part";
+    FILE* in = fopen(from.c_str(), "rb");
+    FILE* out = fopen(temporary.c_str(), "wb");
+    size_t copied = 0;
+    if (in && out)
+    {
+        size_t count = 0;
+        while ((count = fread(part.data(), 1, part.size(), in)) > 0 && fwrite(part.data(), 1, count, out) == count)
+            copied += count;
+    }
+    if (in)
+        fclose(in);
+    const bool closed = out && fclose(out) == 0;
+    return closed && copied == kEntrySize && std::rename(temporary.c_str(), to.c_str()) == 0;
+}
+
+// Packing the 64 MiB file into a container of its own beside a plain copy of
+// it in parts of the size TFile copies in. Target: at least 0.9 times the
+// copy's speed.
+void BM_ContainerWriteStoredEntry64MiB(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    const wxFileName source(wxString::FromUTF8(fixture.source));
+    const wxFileName target(wxString::FromUTF8(fixture.folder + "/written.qor"));
+    const std::string copy = fixture.folder + "/copy.ogv";
+    std::vector<char> part(kFileCopyPart);
+    auto subject = [&] {
+        TComposedFile writer;
+        writer.InitForWrite(-1, eContainerTypeMain, true);
+        wxFileName pseudo;
+        TStringStringMap packed;
+        if (!writer.AddFile(source, pseudo, packed, 0) || !writer.WriteToDisk(target, fixture.key, nullptr))
+            state.SkipWithError("write failed");
+    };
+    auto baseline = [&] {
+        if (!CopyByParts(fixture.source, copy, part))
+            state.SkipWithError("copy failed");
+    };
+    TPairTiming pair(state, TGoal::eSpeedAtLeast, 0.9, "plain copy of the same file");
+    pair.WarmUp(subject, baseline);
+    // The warm-up's container is read back before anything is timed.
+    TComposedFile written;
+    if (!written.Init(target, fixture.key, -1) || written.GetNumberOfEntries() != 1 ||
+        written.GetEntry(0).storedLength != static_cast<long>(kEntrySize))
+    {
+        state.SkipWithError("the written container is not whole");
+        return;
+    }
+    for (auto _ : state)
+        pair.Run(subject, baseline);
+    pair.Report();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+// Fewer rounds than the read benchmark, since each one writes 128 MiB.
+BENCHMARK(BM_ContainerWriteStoredEntry64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
 } // namespace
